The end-to-end import test only ever imports its mixed folder once, into a fresh index, and lets the scan run to its end. Two things users do routinely go unchecked: importing a folder that is already indexed, and stopping an import and starting it again later.

We want both covered on the same mixed folder. A repeated import must leave the same studies, series and instance rows. A stopped import must keep what it indexed, and the next one must complete the index. Every existing check has to stay, and each case must run on its own.

Today one test function, folderImportIndexesAndDecodesEverything, does everything. It writes the fixture folder, opens an index, starts a DicomImporter on a worker thread, checks the counts, and then reopens the index to decode the frames. Because the folder and the wiring are local to that function, no second scenario can use them without copying them.

The gap matters because both missing scenarios rest on promises of the program. Database::indexFile is documented to give a file that is indexed again the values it now holds, and DicomImporter is documented to stop early, with the counts so far, when its thread is asked to stop. A single import into an empty index touches neither promise. An index that added rows on a second import, or an importer that ignored the interruption request, would pass the present checks.

I want the three scenarios to share one folder and one importer wiring. The fixture part of the long function becomes writeMixedFolder, called from initTestCase once the codecs are registered. Writing it there rather than in the first test matters, because Qt Test can run a single test function by name. A new case that relied on files left by an earlier one would then fail for no real reason. It also keeps m_dicomFiles from being added up twice.

The alternative is to append a second import to the end of the existing function. That is shorter, but a failure while decoding would hide the result of the repeated import, and the stopped import needs an index of its own anyway. Separate test functions with separate index files keep the causes apart.

The wiring itself becomes runImport. It takes the database and fills an ImportRun with the found and rejected counts, the number of errors, the progress values, and what the receiving thread managed to index. It has to be a void function with an output parameter, since QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function without a value. For the same reason, a caller looks at QTest::currentTestFailed before it goes on. Otherwise a failed run would be followed by checks on default values.

Moving the wiring raises one lifetime question. The fileFound connection uses `this` as its context object, while its lambda captures locals by reference. If the wait of 60000 ms times out, the function returns but the connection lives on with the test object. With one test function that hardly matters, but with more functions following, queued summaries could be delivered into dead references. I therefore make a local QObject the context, so the connection and its pending deliveries end with runImport. That object lives on the test's thread, so the indexedOnOwnThread check keeps its meaning.

The checks of a full run stay together in importWhole, which every scenario uses when it expects a complete scan. They compare the same quantities as today: m_dicomFiles found, m_rejectedFiles rejected, no errors, totalFiles / 25 + 1 progress signals, a last progress value equal to totalFiles, and every found file indexed on the receiving thread. I add one check in runImport, that finished is emitted exactly once, because the counts are read from its first emission.

For the repeated import I compare rows and not only counts. A second import could keep the right number of rows and still give them different positions or instance numbers. InstanceRecord has a defaulted equality operator, so the lists from instancesForSeries can be compared directly, series by series. The files do not change between the two imports, so the file version in each record should be equal as well. I use QVERIFY2 with the series UID as its message, since a mismatch is only useful when it says which series differs.

Take the folder as it stands: 304 DICOM files and 16 rejected ones, 320 in total. Under the present lines one run reports 304 and 16 with 13 progress signals, and the test never imports again. With the new case, the second run must report those same numbers, and the index must afterwards hold the same rows as before it. If indexing were to add rows on a repeat, the series lists would differ and the case would fail, whereas today nothing would notice.

The stopped import must not depend on timing. Calling requestInterruption from the test's thread when it receives a summary is a race, because the worker may already have scanned everything. Instead, a second connection to fileFound runs directly on the worker thread, counts the summaries as they are emitted, and asks that thread to stop at the fortieth. The request is then in place before the importer can go on to another file, whatever the speed of the two threads.

I do not pin the exact count at which the scan ends. The importer's contract says that it stops early with the counts so far, not that it checks after every single file. So the case asks for at least 40 files found and fewer than m_dicomFiles. With the present folder that means a value from 40 to 303. What must hold exactly is that every found file was indexed, and that the distinct file paths in the index are as many as the found count. I make no demand on progress or error signals of a stopped run, since the contract does not describe them.

The second half of that case runs importWhole on the same index. A new thread is created for each run, so the earlier interruption request does not carry over. All files are scanned again, including those already indexed, so the full counts apply. Every row listed after the stopped run must still be among the rows of its series, which shows that completing an index does not disturb what was there.

Both new cases end with the same question, whether the index holds everything, so checkWholeIndex answers it once. It expects five studies, as many series as m_expected has, and instanceRows rows for each of them. It also sums instanceCount over the studies and compares the sum with the expected rows. The study records come from a different query than the instance lists, so a row that is counted but never listed would show up there.

The decoding loop stays as it is and runs only in the first case. Decoding all the frames again after each import would cost time and would mostly test FrameDecoder a second time. When the rows are equal to those of a complete import, the decoder is given the same paths and frame indexes. The cost of the new cases is therefore four more scans of small files, one of them cut short, which should be modest next to the decoding. None of this needs a change outside the test: it calls only what the importer and the index already declare.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,6 +53,33 @@
     int instanceRows = 0; // rows the index should hold for the series (frames count one each)
 };
 
+// What one run of the importer reported, and what the index took of it.
+struct ImportRun
+{
+    int found = 0;
+    int rejected = 0;
+    int errors = 0;
+    int indexed = 0;
+    int indexFailures = 0;
+    bool indexedOnOwnThread = true;
+    QList<int> scanned; // files scanned so far, one value per progress signal
+};
+
+using RowsBySeries = QHash<QString, QList<db::InstanceRecord>>;
+
+// The instance rows the index lists, by series UID.
+RowsBySeries rowsBySeries(const db::Database& database)
+{
+    RowsBySeries rows;
+    const auto studies = database.allStudies();
+    for (const auto& study : studies) {
+        const auto seriesOfStudy = database.seriesForStudy(study.studyInstanceUid);
+        for (const auto& series : seriesOfStudy)
+            rows.insert(series.seriesInstanceUid, database.instancesForSeries(series.seriesInstanceUid));
+    }
+    return rows;
+}
+
 } // namespace
 
 class ImportEndToEndTest : public QObject
@@ -60,12 +89,25 @@
 private slots:
     void initTestCase();
     void folderImportIndexesAndDecodesEverything();
+    void importingAgainKeepsTheIndexAsItWas();
+    void stoppedImportIsCompletedByTheNext();
 
 private:
     // Each helper records one expectation and adds the files it wrote to m_dicomFiles, the found
     // count the importer must report.
     void addSeries(const QString& folder, SeriesLayout layout, int files, int tolerance);
     void addMultiFrame(const QString& file, SeriesLayout layout, bool enhanced);
+    // Writes the folder that every test here imports.
+    void writeMixedFolder();
+
+    // The helpers below check as they go: a caller returns when QTest::currentTestFailed().
+    // Scans m_dir into the database; with stopAfter above 0 the worker thread is asked to stop once
+    // that many DICOM files were found.
+    void runImport(db::Database& database, ImportRun& run, int stopAfter = 0);
+    // Runs an import to its end and checks that it reported and indexed every file.
+    void importWhole(db::Database& database);
+    // Checks that the index holds every series written, with the rows expected of each.
+    void checkWholeIndex(const db::Database& database);
 
     // The scanned root; every fixture file and every file meant to be rejected is written under
     // it.
@@ -87,6 +129,8 @@
     // Runs before the importer is created and emits summaries across threads.
     dicom::registerMetaTypes();
     m_codecs.emplace();
+    // Written here, so that each test can also be run alone.
+    writeMixedFolder();
 }
 
 void ImportEndToEndTest::addSeries(const QString& folder, SeriesLayout layout, int files, int tolerance)
@@ -116,7 +160,7 @@
     m_dicomFiles += 1;
 }
 
-void ImportEndToEndTest::folderImportIndexesAndDecodesEverything()
+void ImportEndToEndTest::writeMixedFolder()
 {
     // One patient with Cyrillic name and folders, several studies, every pixel kind and compression.
     SeriesLayout base;
@@ -201,10 +245,10 @@
     fixtures::writeSlice(m_dir.filePath(QStringLiteral("прочее/без UID.dcm")), noSop, 0);
     // 12 text files plus the four broken or UID-less DICOM-looking files.
     m_rejectedFiles = 12 + 4;
-
-    db::Database database;
-    QVERIFY2(database.open(m_indexDir.filePath(QStringLiteral("index.sqlite3"))), qPrintable(database.lastError()));
-
+}
+
+void ImportEndToEndTest::runImport(db::Database& database, ImportRun& run, int stopAfter)
+{
     // The importer on its own thread, wired the way the study list wires it.
     auto* thread = new QThread;
     auto* importer = new dicom::DicomImporter;
@@ -214,15 +258,23 @@
     // Because importer is the connection's context object, importDirectory starts on the worker
     // thread as soon as it runs.
     connect(thread, &QThread::started, importer, [importer, root] { importer->importDirectory(root); });
-    int indexed = 0;
-    int indexFailures = 0;
-    bool indexedOnOwnThread = true;
+    // Lives on the test's thread and ends the deliveries with this function, so that an import that
+    // timed out cannot reach the database or the run of a test that is over.
+    QObject receiver;
     // fileFound crosses threads, so this lambda is queued to the test's thread; indexedOnOwnThread
     // turns false if any summary is indexed elsewhere.
-    connect(importer, &dicom::DicomImporter::fileFound, this, [&](const dicom::DicomFileSummary& summary) {
-        indexedOnOwnThread = indexedOnOwnThread && QThread::currentThread() == this->thread();
-        database.indexFile(summary) ? ++indexed : ++indexFailures;
+    connect(importer, &dicom::DicomImporter::fileFound, &receiver, [&](const dicom::DicomFileSummary& summary) {
+        run.indexedOnOwnThread = run.indexedOnOwnThread && QThread::currentThread() == receiver.thread();
+        database.indexFile(summary) ? ++run.indexed : ++run.indexFailures;
     });
+    if (stopAfter > 0) {
+        // Runs on the worker thread inside the emission, so the request stands before the scan goes
+        // on, however fast either thread is.
+        connect(importer, &dicom::DicomImporter::fileFound, importer, [handedOver = 0, stopAfter]() mutable {
+            if (++handedOver == stopAfter)
+                QThread::currentThread()->requestInterruption();
+        }, Qt::DirectConnection);
+    }
     QSignalSpy progress(importer, &dicom::DicomImporter::progress);
     QSignalSpy finished(importer, &dicom::DicomImporter::finished);
     QSignalSpy errors(importer, &dicom::DicomImporter::errorOccurred);
@@ -237,19 +289,43 @@
     // The thread has finished, so deleting it does not destroy a running thread.
     delete thread;
 
+    QCOMPARE(finished.size(), 1);
+    // finished carries the found count first, then the rejected count.
+    run.found = finished.first().at(0).toInt();
+    run.rejected = finished.first().at(1).toInt();
+    run.errors = int(errors.size());
+    for (const auto& arguments : std::as_const(progress))
+        run.scanned.append(arguments.at(0).toInt());
+}
+
+void ImportEndToEndTest::importWhole(db::Database& database)
+{
+    ImportRun run;
+    runImport(database, run);
+    if (QTest::currentTestFailed())
+        return;
+
     const int totalFiles = m_dicomFiles + m_rejectedFiles;
-    // finished carries the found count first, then the rejected count.
-    QCOMPARE(finished.first().at(0).toInt(), m_dicomFiles);
-    QCOMPARE(finished.first().at(1).toInt(), m_rejectedFiles);
-    QCOMPARE(errors.size(), 0);
+    QCOMPARE(run.found, m_dicomFiles);
+    QCOMPARE(run.rejected, m_rejectedFiles);
+    QCOMPARE(run.errors, 0);
     // The test expects one progress signal per 25 files plus one: 304 DICOM files and 16 rejected
     // make 320, and 320/25 + 1 = 13.
-    QCOMPARE(progress.size(), totalFiles / 25 + 1);
+    QCOMPARE(run.scanned.size(), totalFiles / 25 + 1);
     // The last progress signal must report every file scanned.
-    QCOMPARE(progress.last().at(0).toInt(), totalFiles);
-    QCOMPARE(indexed, m_dicomFiles);
-    QCOMPARE(indexFailures, 0);
-    QVERIFY(indexedOnOwnThread);
+    QCOMPARE(run.scanned.last(), totalFiles);
+    QCOMPARE(run.indexed, m_dicomFiles);
+    QCOMPARE(run.indexFailures, 0);
+    QVERIFY(run.indexedOnOwnThread);
+}
+
+void ImportEndToEndTest::folderImportIndexesAndDecodesEverything()
+{
+    db::Database database;
+    QVERIFY2(database.open(m_indexDir.filePath(QStringLiteral("index.sqlite3"))), qPrintable(database.lastError()));
+    importWhole(database);
+    if (QTest::currentTestFailed())
+        return;
 
     // The index, reopened from its file, holds every series with one row per frame.
     db::Database reopened;
@@ -325,5 +401,83 @@
     QCOMPARE(framesDecoded, expectedFrames);
 }
 
+void ImportEndToEndTest::checkWholeIndex(const db::Database& database)
+{
+    const auto studies = database.allStudies();
+    QCOMPARE(studies.size(), 5);
+    int rowsCounted = 0;
+    for (const auto& study : studies)
+        rowsCounted += study.instanceCount;
+
+    const RowsBySeries rows = rowsBySeries(database);
+    QCOMPARE(rows.size(), m_expected.size());
+    int rowsExpected = 0;
+    for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+        QCOMPARE(rows.value(it.key()).size(), it.value().instanceRows);
+        rowsExpected += it.value().instanceRows;
+    }
+    // The studies' own counts agree with the rows listed.
+    QCOMPARE(rowsCounted, rowsExpected);
+}
+
+void ImportEndToEndTest::importingAgainKeepsTheIndexAsItWas()
+{
+    db::Database database;
+    QVERIFY2(database.open(m_indexDir.filePath(QStringLiteral("again.sqlite3"))), qPrintable(database.lastError()));
+    importWhole(database);
+    if (QTest::currentTestFailed())
+        return;
+    const RowsBySeries before = rowsBySeries(database);
+
+    // The same files once more: each is found and indexed again, over its own rows.
+    importWhole(database);
+    if (QTest::currentTestFailed())
+        return;
+    checkWholeIndex(database);
+    if (QTest::currentTestFailed())
+        return;
+    const RowsBySeries after = rowsBySeries(database);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void ImportEndToEndTest::stoppedImportIsCompletedByTheNext()
+{
+    db::Database database;
+    QVERIFY2(database.open(m_indexDir.filePath(QStringLiteral("stopped.sqlite3"))), qPrintable(database.lastError()));
+    constexpr int stopAfter = 40;
+    ImportRun stopped;
+    runImport(database, stopped, stopAfter);
+    if (QTest::currentTestFailed())
+        return;
+    // Stopped early, and everything found until then is in the index.
+    QVERIFY(stopped.found >= stopAfter);
+    QVERIFY(stopped.found < m_dicomFiles);
+    QCOMPARE(stopped.indexed, stopped.found);
+    QCOMPARE(stopped.indexFailures, 0);
+    QVERIFY(stopped.indexedOnOwnThread);
+    const RowsBySeries partial = rowsBySeries(database);
+    QSet<QString> files; // a multi-frame file has a row per frame
+    for (const auto& rows : partial) {
+        for (const auto& row : rows)
+            files.insert(row.filePath);
+    }
+    QCOMPARE(files.size(), stopped.found);
+
+    // The next import scans the whole folder and leaves the rows already there as they were.
+    importWhole(database);
+    if (QTest::currentTestFailed())
+        return;
+    checkWholeIndex(database);
+    if (QTest::currentTestFailed())
+        return;
+    const RowsBySeries complete = rowsBySeries(database);
+    for (auto it = partial.cbegin(); it != partial.cend(); ++it) {
+        const auto completeRows = complete.value(it.key());
+        for (const auto& row : it.value())
+            QVERIFY2(completeRows.contains(row), qPrintable(row.filePath));
+    }
+}
+
 QTEST_GUILESS_MAIN(ImportEndToEndTest)
 #include "tst_importendtoend.moc"
